Under flag 2, a refused self-atari can come back with another point to play instead, but under flag 4 every refusal is a bare 0, so the playout loses the move even when the liberty next to it is a sound play. I would like flag 4 to be able to offer that liberty too, when a stone there would not be in self-atari itself. It changes playout results, so it must be opt-in: setting the environment variable KR_NAKADE_FOLLOW_UP to 1 before the program starts enables it, and without that setting verdicts stay as they are.

SelfAtariVerdict dispatches on the flags. With NoSelfAtari set it calls FirstForm and hands over followUp; otherwise it calls SecondForm, which does not take followUp at all. For a string of at most two stones, FirstForm returns followUp when no opponent string next to p is in atari and the shape at p carries FollowUpShape. SecondForm ends in either SelfAtariAccepted or 0. The replacement point is therefore known when the flag 4 test runs, and it is simply dropped.

The caller side already fits a second source of such points. CBoard.cpp makes one call to SelfAtariVerdict for both flags and always passes lastEmpty as followUp, and the contract of the function allows a point as an answer without tying it to flag 2. PlayStone is documented as returning the result of a follow-up move that a playout restriction chose, so it probably handles a positive verdict the same way for both flags. That is worth confirming where the verdict is consumed.

I leave SecondForm itself alone and act on its result in SelfAtariVerdict. SecondForm decides whether the self-atari is acceptable, and it has more than one way to refuse. Threading followUp through it would mean touching each refusal and mixing two questions. Taking the verdict first keeps every accepted move accepted, and only a refusal reaches the new step.

For the conditions I start from what FirstForm demands besides its limit of two stones: FollowUpShape at p and no adjacent opponent string in atari. Both forms should agree on which shapes justify a replacement, so I move the property lookup into a small helper, HasFollowUpShape, and use it in both places. FirstForm still evaluates the same expression in the same order, so flag 2 answers do not change.

Those conditions are not enough for flag 4, because the replacement move is probably played under the same flags and could itself be refused with a replacement. Two adjacent empty points could then send the move back and forth. To exclude that, I offer the liberty only if it has an empty neighbour while the stone still stands on p. Once the move at p is refused, p is empty again, so a stone on the replacement point has at least two liberties: p and that other neighbour. It cannot be left in atari, so the self-atari test has nothing to refuse there and the sequence ends.

Captures need care as well. If the move at p captured something, a neighbour may be empty only because of that capture, and it is occupied again when the move is taken back. I return 0 whenever CapturedStrings is above 0, which avoids proposing an occupied point. A followUp of 0 also stays a plain refusal.

The behaviour has to be opt-in, since it alters which moves playouts make and anything with fixed seeds would shift. NakadeFillsSharedLiberty is the existing switch, but it governs accepting a dead shape on a shared liberty, and hanging a second meaning on it would change results for whoever turns it on today. A new public switch would need a declaration in the header. An environment variable read once at load stays inside this file, applies to each board size build alike, and is a constant by the time playouts run, so no synchronisation is needed. Only the exact value 1 enables it; an unset variable or any other text leaves it off.

Take the 9x9 build, where S is 11, with p at 60 and its only empty neighbour at 71. Suppose nothing was captured, no adjacent opponent string is in atari, the shape has FollowUpShape, and SecondForm reaches the IsDeadShape test and refuses because the group code is not dead. Today the verdict is 0 whatever surrounds 71. With the option on and 82 empty, the verdict becomes 71. If 82, 72 and 70 are all occupied, the remaining neighbour of 71 is 60, which holds the stone just played, so the verdict is still 0.

A test should pin down both of those positions, plus a refusal after a capture, which must remain 0. It should also run the first position without the variable and expect 0, and check that an accepted nakade still gives SelfAtariAccepted with the variable set. Because the value is read at load, the enabled cases need it in the environment before the test process starts; setting it from inside the test would have no effect. The opening comment of the file should mention the variable too, since that is where the flags are explained.

@@ -1,7 +1,12 @@
 // The playout-only move restrictions: no self-atari that only gives the
 // opponent stones (flags 2 and 4), and no filling of the point between own
 // strings that keeps their eyes (flag 8).
+// With KR_NAKADE_FOLLOW_UP=1 in the environment, a self-atari refused under
+// flag 4 may be answered with its liberty to play instead, as under flag 2.
 #include "tactics/PlayoutRestrictions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/CBoard.h"
 #include "board/CMiniPatterns.h"
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr int Around[4] = {Dir4[3], Dir4[2], Dir4[1], Dir4[0]};  // N, E, S, W
+
+// Whether the environment asks for follow-up moves under flag 4; any value
+// but "1" leaves them off.
+bool ReadNakadeFollowUp() {
+  const char* value = std::getenv("KR_NAKADE_FOLLOW_UP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at load time, so playouts on all threads see the same setting.
+const bool NakadeFollowUp = ReadNakadeFollowUp();
+
+// Whether the shape around p is one whose refused self-atari has a follow-up.
+bool HasFollowUpShape(const CBoard& board, int p) {
+  return (kairo::ShapePropertyOf(board.tShapeCode[p]) & kairo::FollowUpShape) != 0;
+}
 
 // Whether an opponent string next to p (colour o) is in atari now.
 bool OpponentInAtari(const CBoard& board, int p, int o) {
@@ -30,8 +50,7 @@
   const int stones = board.tStones[board.tString[p]];
   if (stones > 2) return 0;
   const bool oppInAtari = OpponentInAtari(board, p, 3 - c);
-  if (!oppInAtari && (kairo::ShapePropertyOf(board.tShapeCode[p]) & kairo::FollowUpShape))
-    return followUp;
+  if (!oppInAtari && HasFollowUpShape(board, p)) return followUp;
   if (stones == 1) return SelfAtariAccepted;
   if (board.CapturedStrings > 0 || ownHadAtari || oppInAtari) return SelfAtariAccepted;
   return 0;
@@ -60,6 +79,21 @@
   return SelfAtariException(board, p, ownHadAtari) ? SelfAtariAccepted : 0;
 }
 
+// The point to play instead of a self-atari at p that the second form refused,
+// or 0. The liberty followUp is offered only when it has an empty neighbour
+// while p is still occupied: with p empty again, a stone there has at least
+// two liberties, so it is no self-atari and cannot lead back to p.
+int SecondFormFollowUp(const CBoard& board, int p, int followUp) {
+  // A point emptied by a capture is occupied again once the move is refused.
+  if (followUp == 0 || board.CapturedStrings > 0) return 0;
+  if (!HasFollowUpShape(board, p)) return 0;
+  if (OpponentInAtari(board, p, 3 - board.tBoard[p])) return 0;
+  for (int d : Around) {
+    if (board.tBoard[followUp + d] == EMPTY) return followUp;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool RefusesFillBetweenOwn(CBoard& board, int p, int oldCode, const int* ownList, int owns) {
@@ -82,7 +116,9 @@
 
 int SelfAtariVerdict(CBoard& board, int p, int flags, bool ownHadAtari, int followUp) {
   if (flags & NoSelfAtari) return FirstForm(board, p, ownHadAtari, followUp);
-  return SecondForm(board, p, ownHadAtari);
+  const int verdict = SecondForm(board, p, ownHadAtari);
+  if (verdict == SelfAtariAccepted || !NakadeFollowUp) return verdict;
+  return SecondFormFollowUp(board, p, followUp);
 }
 
 }  // namespace KR_NS
